A user info page does not start a request from a clean state. If the same page asks again, the upload numbers of the earlier reply stay beside "Requesting...", and beside the error if the new request fails. The earlier tool bar event stays too. An outcome that arrives while the request is still being made is also lost: a failure goes unheard, and a reply is overwritten by "Requesting...", so the page appears to wait forever. A new request should clear the earlier outcome, including its picture and event, and an immediate reply or failure should be shown like a later one.

`Init` does its work in an order that only suits an answer arriving later. It stores the user and calls `GetUserInfo` at once. Only after that call returns does it set `m_waiting`, write "Requesting..." into `userInfoText` and connect `ConnectionToUserFailed`. The waiting mark and the connection that the page needs in order to handle a failure are therefore prepared after the request has gone out.

Signals between objects on one thread are delivered by direct calls, so anything `PeerMessenger` emits inside `GetUserInfo` reaches the page before `Init` continues. I have not confirmed that it does emit there. It is plausible, because it may know straight away that no connection can be made. The page should not depend on the answer, since being ready before asking costs nothing.

Take `Init("bob")` on a new page, with `ConnectionToUserFailed("bob", "P")` emitted during `GetUserInfo`. Under the present lines nothing is connected to that signal yet, so the failure is lost. `Init` then sets `m_waiting` to true and writes "Requesting...", and nothing corrects this unless another outcome for bob arrives. On a later `Init` of the same page the slot is already connected from the first time, but `m_waiting` is normally false after the earlier outcome, so the check in `OnConnectionToUserFailed` returns early. With the new order `m_waiting` is true and the slot is connected before the request starts, so the same signal passes the check and ends the wait. A reply emitted during the call has the opposite problem today: the reply slot is probably connected since construction, so it fills the page, and `Init` then writes "Requesting..." over it.

The second weakness is what a repeated request leaves behind. `Init` replaces the text but touches neither the three upload fields nor the picture nor the event on the tool bar. Suppose a reply for bob gave 2 upload slots, 5 queued uploads and a free slot, and the page then asks again. The fields still read "2", "5" and "Yes" next to "Requesting...". If the "P" connection then fails, the same values stand beside the error, as if they belonged to the failed request. With the new lines all three fields are empty from the moment of the request until a reply fills them.

The tool bar event needs the same treatment. An event posted for the earlier outcome sends the user to a page that now only says it is waiting. `RemoveEvents(this)` is already how the page clears its events when it is shown, so `Init` can use the same call, with the same check that `eventToolBar` exists. It has to come before the request: if it came after, it would delete the event that an immediate outcome had just posted. The comment above `showEvent` should mention this second place where events are removed.

For the fields I want a single function that writes all three, called by `Init` with empty strings and by `OnUserInfoReceived` with the values of the reply. Clearing them separately in `Init` would also work, but then a field introduced later could be filled in one place and forgotten in the other. The function can live in an unnamed namespace and take the `Ui::UserInfoForm` object, so the class declaration does not change. The reply slot still produces the same texts: the two numbers through `QString::number`, and "Yes" or "No" through `tr`.

The picture is reset with a null `QImage`, which is also what the page passes to `SetPicture` when a reply has no picture. I do this before setting the "Requesting..." text, so the old picture does not remain held behind text that no longer refers to it.

The failure connection stays in `Init`, but moves ahead of the request and becomes a `Qt::UniqueConnection`. Today each call to `Init` makes one more connection, so after three calls one failure runs the slot three times. This does no visible harm, because the first run clears `m_waiting` and the others return, but it serves no purpose. I considered moving the connection to the constructor. That would drop failures for a page built before `peerMessenger` is set, a case the present `Init` handles. `Qt::UniqueConnection` works here because the slot is a member function of a `QObject`.

Without a `peerMessenger`, `Init` still stores the user, sets `m_waiting` and shows "Requesting...", as it does now, and returns before connecting or asking. The conditions in `OnConnectionToUserFailed` stay as they are: a failure for another user or of another type still does not end the wait. Only its comment needs to say that the slot can now run inside `Init`, and the opening comment needs to give the new order.

A test should fill a page with a reply of 2, 5 and true, call `Init` again and expect three empty fields, `IsWaiting()` true and no event left for the page. It should then send a "P" failure and expect the fields still empty and `IsWaiting()` false. The immediate case needs a messenger that emits from within `GetUserInfo`, once with a failure and once with a reply. In both cases `IsWaiting()` must be false when `Init` returns, and the text must not be "Requesting...".

@@ -1,9 +1,10 @@
 /*
- * Shows one user's information on a page of its own. Init stores the user, asks peerMessenger for
- * the information and marks the page as waiting. The reply slot fills the upload fields and the
- * text with the picture and the filtered description. A failed "P" connection while waiting shows
- * an error instead. Either outcome posts an event on the event tool bar, and showing the page
- * removes its events.
+ * Shows one user's information on a page of its own. Init stores the user, clears what an earlier
+ * request left, marks the page as waiting and only then asks peerMessenger for the information, so
+ * that an outcome arriving during the call is shown like a later one. The reply slot fills the
+ * upload fields and the text with the picture and the filtered description. A failed "P"
+ * connection while waiting shows an error instead. Either outcome posts an event on the event tool
+ * bar, and showing the page or asking again removes its events.
  */
 #include "UserInfoForm.h"
 
@@ -14,6 +15,18 @@
 #include "ui_UserInfoForm.h"
 
 #include <QTextCursor>
+
+namespace
+{
+// Writes every upload field at once, so that a new request empties exactly what a reply fills.
+void ShowUploadState(Ui::UserInfoForm& io_ui, const QString& i_uploadSlots, const QString& i_queuedUploads,
+                     const QString& i_freeToUpload)
+{
+    io_ui.uploadSlotsEdit->setText(i_uploadSlots);
+    io_ui.queuedUploadsEdit->setText(i_queuedUploads);
+    io_ui.freeToUploadEdit->setText(i_freeToUpload);
+}
+} // namespace
 
 UserInfoForm::UserInfoForm(QWidget* ip_parent)
     : QWidget(ip_parent)
@@ -30,12 +43,21 @@
 void UserInfoForm::Init(QString i_user)
 {
     m_user = std::move(i_user);
-    if (peerMessenger)
-        peerMessenger->GetUserInfo(m_user);
     m_waiting = true;
+    // The outcome of an earlier request no longer holds: neither its event nor its numbers and
+    // picture may stand beside the new request or its failure.
+    if (eventToolBar)
+        eventToolBar->RemoveEvents(this);
+    ShowUploadState(*m_ui, QString(), QString(), QString());
+    m_ui->userInfoText->SetPicture(QImage());
     m_ui->userInfoText->setHtml(tr("Requesting..."));
-    if (peerMessenger)
-        connect(peerMessenger, &PeerMessenger::ConnectionToUserFailed, this, &UserInfoForm::OnConnectionToUserFailed);
+    if (!peerMessenger)
+        return;
+    // Unique, since a page may ask more than once.
+    connect(peerMessenger, &PeerMessenger::ConnectionToUserFailed, this, &UserInfoForm::OnConnectionToUserFailed,
+            Qt::UniqueConnection);
+    // Last: the outcome may arrive before this call returns, and nothing may overwrite it.
+    peerMessenger->GetUserInfo(m_user);
 }
 
 void UserInfoForm::OnUserInfoReceived(QString i_user, QString i_description, bool i_hasPicture, char* ip_pictureBuffer,
@@ -46,9 +68,8 @@
     if (i_user != m_user)
         return;
     m_waiting = false;
-    m_ui->uploadSlotsEdit->setText(QString::number(i_uploadSlots));
-    m_ui->queuedUploadsEdit->setText(QString::number(i_queuedUPloads));
-    m_ui->freeToUploadEdit->setText(i_freeUploadSlots ? tr("Yes") : tr("No"));
+    ShowUploadState(*m_ui, QString::number(i_uploadSlots), QString::number(i_queuedUPloads),
+                    i_freeUploadSlots ? tr("Yes") : tr("No"));
 
     QString text;
     // A picture that cannot be shown counts as none; the description still shows.
@@ -71,7 +92,8 @@
 void UserInfoForm::OnConnectionToUserFailed(QString i_user, QString i_connectionType)
 {
     // Only a failed "P" connection to this user ends the wait; once a reply has arrived, a later
-    // failure leaves the page as it is.
+    // failure leaves the page as it is. The failure may come while Init is still asking; the page
+    // is already waiting then, its upload fields empty.
     if (!m_waiting || i_user != m_user || i_connectionType != QLatin1String("P"))
         return;
     m_waiting = false;
@@ -86,7 +108,7 @@
 }
 
 // Showing the page removes the events it posted, so the tool bar no longer points at a page
-// already being looked at.
+// already being looked at. Init removes them too, when a new request makes them outdated.
 void UserInfoForm::showEvent(QShowEvent* ip_event)
 {
     QWidget::showEvent(ip_event);
